The clipboard error mapping tests try a clipboard failure only as busy and a file transfer failure only as cancelled. Check that a clipboard failure keeps its case for every case, and that a file transfer's invalidContent and tooLarge also become storageFailure, so regressions there surface.

The table states that the mapping goes by the exception's type and not by the name of its case, but the file transfer row backs this with a single name, cancelled. RemoteFileTransferError also has invalidContent and tooLarge, and both names exist in FileStorageError and RemoteClipboardTransferError too. A mapping that sent a file transfer's tooLarge to the clipboard's tooLarge would break the rule, and the present row would still pass because it carries cancelled. The pass-through side is just as thin: the row "a clipboard failure stays" tries only busy.

For the file transfer side I want two more rows in the same table, since they differ from the cancellation row only in the case they carry. RemoteFileTransferError::tooLarge goes in and RemoteClipboardTransferError::storageFailure is expected, and the same holds for invalidContent. A storageFailure row would add little, because mapping by name and mapping by type give the same answer there. The comment above the table speaks only of cancelled, so it should name all three cases.

For the pass-through side, a row per case would be long and would miss any case declared later. The enumeration header already offers allCases, so a separate test can loop over the declared cases, which are twelve today. With timedOut as input, the present row says nothing about the result, while the loop expects timedOut back. If the mapping let timedOut fall to storageFailure, the loop would fail, and the trace with caseName would say which case broke.

These expectations follow from the documented contract of remoteClipboardTransferFailure: a clipboard failure stands for itself, and anything other than a clipboard failure, the task's cancellation or a store failure becomes storageFailure. The mapping itself therefore needs no change. I leave an empty exception_ptr out, because the contract does not say what it should give, and a test should not settle that by accident.

@@ -24,8 +24,8 @@
         RemoteClipboardTransferError expected;
     };
     // The mapping goes by the exception's type and not by the name of its case. The store's
-    // cancelled stays cancelled, while a file transfer's cancelled falls to storageFailure along
-    // with system errors and unrelated exceptions.
+    // cancelled, invalidContent and tooLarge keep their names, while a file transfer's cases of
+    // the same names fall to storageFailure along with system errors and unrelated exceptions.
     const Row rows[] = {
         {"a clipboard failure stays",
          std::make_exception_ptr(RemoteClipboardTransferFailure(RemoteClipboardTransferError::busy)),
@@ -46,12 +46,27 @@
         {"a file transfer's cancellation",
          std::make_exception_ptr(RemoteFileTransferFailure(RemoteFileTransferError::cancelled)),
          RemoteClipboardTransferError::storageFailure},
+        {"a file transfer's invalidContent",
+         std::make_exception_ptr(RemoteFileTransferFailure(RemoteFileTransferError::invalidContent)),
+         RemoteClipboardTransferError::storageFailure},
+        {"a file transfer's tooLarge",
+         std::make_exception_ptr(RemoteFileTransferFailure(RemoteFileTransferError::tooLarge)),
+         RemoteClipboardTransferError::storageFailure},
         {"any other error", std::make_exception_ptr(std::logic_error("other")),
          RemoteClipboardTransferError::storageFailure},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(remoteClipboardTransferFailure(row.error).code(), row.expected);
+    }
+}
+
+TEST(RemoteClipboardTransferErrorMapping, KeepsTheCaseOfEveryClipboardFailure) {
+    // Goes through the declared cases, so a case added later is checked as well.
+    for (const auto code : allCases<RemoteClipboardTransferError>()) {
+        SCOPED_TRACE(caseName(code));
+        const auto error = std::make_exception_ptr(RemoteClipboardTransferFailure(code));
+        EXPECT_EQ(remoteClipboardTransferFailure(error).code(), code);
     }
 }
 
